When a queued host write fails in `WriteBehind` while the writer waits for a free slot, the writer sleeps on until half the ring has been discarded. Its `write` or `writeAtEndFromHere` then queues one more call that is bound to be dropped, and returns as if all were well. The writer should wake as soon as the failure is known, and the waiting call should throw it. A waiting `startWriteback` should return quietly and queue nothing. Slots discarded after a failure should not have their bytes brought into the cache, since nobody reads them.

The writer and the write-behind thread meet in the ring. `write` and `writeAtEndFromHere` first call `throwIfFailed`, then, if `freeSlots()` is 0, sleep in `waitForFree`, and then fill the slot from `back()` and push it. `startWriteback` has the same wait before it fills its slot. The only look at `failed_` in these three calls comes before the wait, and none comes after it.

That order is the cause of the problem. A full ring is when the thread has the most host calls ahead of it, so a failure is quite likely to arrive during the wait. The predicate given to `waitForFree` is a lambda that returns false, so the sleeping writer can only be woken by free slots. It learns nothing of `failed_`, although the thread has already stored it.

Take a ring of 256 slots, all filled, whose oldest slot is a write that the host refuses. The writer calls `write` and asks for (256 + 1) / 2, which is 128 free slots. Under the present lines the thread records the failure, pops that slot and goes on popping without host calls until 128 slots are free. The writer then wakes, copies its block into a slot, pushes it and returns normally. That block is dropped, and the exception comes only from a later call.

With a ring of one slot, the half is (1 + 1) / 2, which is 1. A first write fails while a second waits for the slot. Today the second write returns normally once the slot is popped, although `failed_` is already true at that moment. If it is the last write of the file, the caller hears of the failure only from `drain`. With the change the second write throws the failure itself, and its bytes are not copied.

Two things are needed for this: the wait has to end on a failure, and the failure has to wake the waiter. The ring already supports both. `waitForFree` takes a `done` predicate that it looks at under the ring's lock after every wake, and `wakeBoth` is meant to be called after something that such a predicate looks at has changed. So the predicate becomes a look at `failed_`, and the `catch` in `run` calls `ring.wakeBoth()` once the flag is set.

The order inside the `catch` matters. `failure_` is stored first, because the writer reads it without a lock as soon as it sees the flag. Then `failed_` turns true, and only then comes the wake. If the wake came before the store, the writer could look at the flag, find it false and go back to sleep until free slots woke it, which is the delay I want to remove.

A wait that ends on a failure may end with no free slot at all. `back()` would then refer to a slot that the thread may still be working on, so no call may go from the wait straight to filling. Each of the three calls therefore looks at `failed_` after the wait. The flag is not reset in these lines, so a wait that ended because of it is certain to be followed by a check that sees it.

For `write` and `writeAtEndFromHere` I move `throwIfFailed` behind the wait instead of calling it twice. A failure known on entry is still thrown: if the ring has room there is no wait, and if it is full the predicate is true at the first look, so the wait returns at once. One check thus covers both cases. A failure that arrives after the check, while the block is being copied, is still left to a later call, which is unavoidable when the two threads run side by side.

`startWriteback` is different, because it hands over a hint and today returns silently when `failed_` is set. I keep that and do the same after the wait. Throwing there would surprise a caller who expects no exception from a hint. It also leaves `reported_` untouched, so the failure can still be told by the next write or by `drain`. The early check on entry stays too, since it keeps a failed file from getting a `WritebackStarter`.

The wait is written out three times with the same bounds, and all three copies need the same new predicate. I put it into one function in the anonymous namespace that takes the `BlockRing::Producer` and the flag. A private member would need a declaration in the header, and nothing about this wait calls for one. The threshold of half a ring stays as it is, so a writer whose file has no failure sleeps and wakes exactly as before.

In `run`, a discarded slot currently goes through `prefetchNext()` before the failure is looked at. That call brings the following block's bytes into the cache although the thread will not read them. I move the look at `failed_` ahead of it, so a discarded slot is just popped. With the early `continue`, the host calls no longer need to sit inside a condition, which makes the normal path easier to read.

It would be wrong to stop popping after a failure, even though a writer waiting for room no longer depends on it. `drain` waits for the ring to be empty, and a thread that left the slots where they are would leave it asleep for good. The comment in `run` names both kinds of waiter today, so it has to be narrowed to `drain`. A writer asleep in `drain` can also receive the extra wake, but it only looks at its own condition again and sleeps on.

Callers notice one more consequence. `drain` throws only a failure that no call has thrown yet, so where a waiting `write` used to return and `drain` then threw, the `write` now throws and `drain` afterwards stays silent. The declared contract already lets `write` throw the failure of an earlier write, and the failure is still told. The file layer calls `drain` and `throwIfFailed` on its open files, and callers that want the failure again after it has been told have `throwIfFailed` for that.

A test should use a host whose `writeAt` blocks on a gate and then throws. With a ring of one slot, one write fills it, a second write runs on the writer's thread, and the gate is opened after that. The second write must throw the host's error, and the host must have seen exactly one `writeAt`. The same arrangement with `writeAtEndFromHere` must throw as well. With `startWriteback` as the waiting call, it must return without an exception, the host must see no writeback, and `drain` must then throw the failure.

@@ -2,11 +2,13 @@
  * Queues the writer's calls as slots in a ring, each marked with its kind, for a thread that takes
  * them in order and makes the matching host call. The bytes are copied into the slot, so the
  * caller may reuse its buffer once write returns. A failure is kept in failure_, announced by
- * failed_ and thrown on the writer's side by throwIfFailed. In drain the two sides meet: it waits
- * for an empty ring, then for the writebacks.
+ * failed_ and thrown on the writer's side by throwIfFailed; a writer asleep for want of a free
+ * slot is woken for it, and the slots behind the failed one are popped unread. In drain the two
+ * sides meet: it waits for an empty ring, then for the writebacks.
  */
 #include "files/overlap/write_behind.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -18,6 +20,13 @@
 constexpr int WRITE = 0;
 constexpr int WRITEBACK = 1;
 constexpr int AT_END = 2;
+
+// With no slot free, sleeps until half the ring is, or until `failed` turns true. In the second
+// case there may still be no free slot, so the caller looks at `failed` before it fills one.
+void waitForRoom(BlockRing::Producer& writer, const std::atomic<bool>& failed) {
+  if (writer.freeSlots() > 0) return;
+  writer.waitForFree((writer.slots() + 1) / 2, [&failed] { return failed.load(); });
+}
 
 }  // namespace
 
@@ -55,28 +64,32 @@
         continue;
       }
     }
+    if (failed_.load()) {
+      // After a failure the slots are still popped, without a host call; otherwise a writer in
+      // drain would never wake. Their bytes are not prefetched, since nobody reads them.
+      ring.pop();
+      continue;
+    }
     BlockRing::Slot& slot = ring.front();
     ring.prefetchNext();
-    // After a failure the slots are still popped, without a host call; otherwise a writer waiting
-    // for room or in drain would never wake.
-    if (!failed_.load()) {
-      try {
-        if (slot.kind == WRITE) {
-          host_.writeAt(file_, slot.offset,
-                        std::span<const char>(slot.data, static_cast<std::size_t>(slot.size)));
-        } else if (slot.kind == AT_END) {
-          host_.writeAtEndFromHere(file_);
-        } else if (writebacks_) {
-          writebacks_->start(slot.offset, slot.size);
-        } else {
-          host_.startWriteback(file_, slot.offset, slot.size);
-        }
-      } catch (...) {
-        // Stored before failed_ turns true, because the writer reads failure_ without a lock as
-        // soon as it sees the flag.
-        failure_ = std::current_exception();
-        failed_.store(true);
+    try {
+      if (slot.kind == WRITE) {
+        host_.writeAt(file_, slot.offset,
+                      std::span<const char>(slot.data, static_cast<std::size_t>(slot.size)));
+      } else if (slot.kind == AT_END) {
+        host_.writeAtEndFromHere(file_);
+      } else if (writebacks_) {
+        writebacks_->start(slot.offset, slot.size);
+      } else {
+        host_.startWriteback(file_, slot.offset, slot.size);
       }
+    } catch (...) {
+      // Stored before failed_ turns true, because the writer reads failure_ without a lock as
+      // soon as it sees the flag.
+      failure_ = std::current_exception();
+      failed_.store(true);
+      // After the flag, so that a writer waiting for room finds it set when it looks again.
+      ring.wakeBoth();
     }
     // Given back only after its call, so the writer cannot refill slot.data while the host is
     // still reading it.
@@ -91,10 +104,10 @@
 }
 
 void WriteBehind::write(std::uint64_t offset, std::span<const char> bytes) {
+  waitForRoom(writer_, failed_);
+  // Behind the wait, so that it also throws a failure that came during it; with one known before,
+  // the wait returns at once.
   throwIfFailed();
-  if (writer_.freeSlots() == 0) {
-    writer_.waitForFree((writer_.slots() + 1) / 2, [] { return false; });
-  }
   BlockRing::Slot& slot = writer_.back();
   slot.kind = WRITE;
   slot.offset = offset;
@@ -104,10 +117,9 @@
 }
 
 void WriteBehind::writeAtEndFromHere() {
+  waitForRoom(writer_, failed_);
+  // Behind the wait, as in write.
   throwIfFailed();
-  if (writer_.freeSlots() == 0) {
-    writer_.waitForFree((writer_.slots() + 1) / 2, [] { return false; });
-  }
   BlockRing::Slot& slot = writer_.back();
   slot.kind = AT_END;
   slot.offset = 0;
@@ -128,9 +140,10 @@
     } catch (const std::system_error&) {
     }
   }
-  if (writer_.freeSlots() == 0) {
-    writer_.waitForFree((writer_.slots() + 1) / 2, [] { return false; });
-  }
+  waitForRoom(writer_, failed_);
+  // Only a hint, so a failure that came during the wait is not thrown here: it is left to the
+  // next write or to drain.
+  if (failed_.load()) return;
   BlockRing::Slot& slot = writer_.back();
   slot.kind = WRITEBACK;
   slot.offset = offset;
